The tests for the grammar notation say a lot about where matching stops, but little about the parse tree it leaves behind. Several tests only count the root's children, so a surviving node with the wrong rule or span would pass, and no test looks below the first level. Script handlers work from that tree, so its shape matters as much as the outcome. Please pin rule names, spans, order and parent links for nested and recursive rules, repeated choices, blanks, and abandoned alternatives and optional groups, with and without node events hooked. Existing checks must stay.

The parser has two products: a results record, and a tree of nodes that later drives the per-rule handlers. The element cases compare the record and finish with `InputPos`. None of that says which nodes exist afterwards, and a recogniser can stop at the right position while leaving a wrong tree.

The tests that do reach the tree mostly stop at a count. In the backtracking test, "zy" is parsed, two creations and one refusal are expected, and then the root must have one child. In the veto test, "x=" is only required to give `srOverFlow`, and the tree is consulted only for "if", where the count must be 0. The loader test ends at `InputPos` 14 and does not consult the nodes there at all.

The backtracking input shows why a count is weak. For "zy" the present check compares `Nodes().Count()` with 1. If the surviving node belonged to another rule, or covered positions 1 to 2 instead of 1 to 1, the count would still be 1 and the test would pass. With the tree written out as text, the expectation becomes "a@1-1", which fixes the rule, the first position and the last position together.

The veto test has the same weakness on its successful path. For "x=" the current assertion is satisfied by any derivation that leaves input over. The new expectation of "w@1-1" says that the word rule matched exactly the x and that the equals sign stayed outside it. I also want the input "if=", because there the refused word is followed by the very character its alternative needs. The handler refuses the token "if", the literal takes over, and matching stops at position 3 with no nodes under the root.

I need a way to state a whole tree in one expectation. Repeating index, span and count assertions for every node works for a flat list but becomes unreadable with two levels, and a failure then names one number without its surroundings. A small recursive function, `outline`, that renders the nodes as text solves both problems: the case table stays short, and a failed comparison prints the expected and actual trees side by side.

The format is the rule name, an at sign, and the first and last positions, both inclusive and counted from 1. Children follow in parentheses when there are any. I use the rule's own name through `IdS()` rather than its index, because a table row then reads without counting grammar lines. Sibling order is part of the text, so a swapped pair fails as well.

`outline` describes the nodes below the one it is given and leaves that node itself out. The root's rule is always the first one, so its name adds nothing, and these inputs end in overflow at the carriage return. I would rather not tie the table to how the root's final position is recorded in that situation. Matching is still pinned to the end of the line, because each case also requires `InputPos` to be the line's length plus one.

Text cannot show whether the upward links are right, and handlers use those too. A second function, `expectLinked`, therefore walks the same nodes and checks that `ParentNode()` and `OwnerNodes()` of each child lead back to the node it was reached from. It calls itself on each child, so a grandchild attached to the wrong parent is caught, not only a mistake directly under the root.

The recursive case is the most telling row. The grammar is a number followed by an optional plus sign and the same rule again, and the input is "1+2+3". The expected text is "e@1-5(n@1-1 e@3-5(n@3-3 e@5-5(n@5-5)))". The outermost expression covers everything, each inner one starts two positions later, and all of them end at 5. A mistake in closing spans from the inside out would show up directly in those numbers.

Abandoned attempts deserve several rows because they fail in different ways. A choice may give up an alternative whose node already has children, an optional group may match a rule and then miss its literal, and nodes made before the choice must survive when one of its alternatives is dropped. With "1zy", for instance, the digit's node at position 1 has to stay while the first attempt at position 2 goes, which gives "b@1-1 a@2-2". One more row uses "zxzy", where the optional group succeeds, so that a parser which always discarded the group would not pass.

Blanks need two rows, because their position in the grammar decides who owns them. With a blank between two references, "x  1" gives "a@1-1 b@4-4", and the blanks belong to neither child. When the blank ends the first rule's own text, the same input gives "a@1-3 b@4-4". Both inputs stop at the same place, so a comparison of results alone could never tell the two grammars apart.

The parser has a quick path for references whose first character already decides the outcome, and it is only taken when no node events are hooked. That path has to be invisible to the caller. Each tree case therefore parses its line twice with the same parser, first with no events and then with empty `OnNewNode` and `OnRefuseNode` handlers. The second pass also reuses a parser that already holds a tree, so a leftover child from the first parse would appear in the text.

I keep the present assertions where they are and place the stronger ones beside them. The creation and refusal counts say something the final tree cannot, and so does the identity check on the node passed to the character handler; that test now also expects "d@2-3" for "x67". In the loader test the three references in "a<item>, b, c" should give item nodes at 1, 10 and 13, which also confirms that the quoted text between positions 2 and 7 makes no node.

Both case tables need the same conversion of a description into a test name that gtest accepts. At present that loop sits in a lambda beside the element suite. Copying it for the second suite would be the quick answer, but a template over the case type, `caseName`, serves both and leaves the existing test names as they are, since the replacement of non-alphanumeric characters by underscores is the same. The descriptions within the new table have to stay distinct after that replacement, and they do.

@@ -1,4 +1,5 @@
-// The grammar notation element by element, the loader, and the results bookkeeping.
+// The grammar notation element by element, the trees it builds, the loader, and the results
+// bookkeeping.
 #include "parser_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,41 @@
 using tarn::test::resultName;
 
 namespace {
+
+// A parameterized case's description as a test name, with '_' for whatever gtest does not allow.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string n = info.param.name;
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// The nodes below n as text: the rule's name, the first and last position (counted from 1, both
+// inclusive), and the node's own children in parentheses, as in "e@1-3(n@1-1 e@3-3(n@3-3))".
+// n itself is left out.
+std::string outline(const TNoTerminalNode &n) {
+    std::string text;
+    for (int i = 0; i < n.Nodes().Count(); ++i) {
+        const TNoTerminalNode &child = *n.GetItem(i);
+        if (i) text += ' ';
+        text += toUtf8(child.NoTerminal()->IdS());
+        text += '@' + std::to_string(child.InputInitialPos());
+        text += '-' + std::to_string(child.InputFinalPos());
+        if (child.Nodes().Count() > 0) text += '(' + outline(child) + ')';
+    }
+    return text;
+}
+
+// Every node below n leads back to the node it was reached from.
+void expectLinked(TNoTerminalNode *n) {
+    for (int i = 0; i < n->Nodes().Count(); ++i) {
+        TNoTerminalNode *child = n->GetItem(i);
+        EXPECT_EQ(child->ParentNode(), n);
+        EXPECT_EQ(child->OwnerNodes(), &n->Nodes());
+        expectLinked(child);
+    }
+}
 
 // One single-rule grammar, its input lines, an optional target, and the expected result together
 // with the position where matching stopped.
@@ -88,12 +124,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notation, ElementTest, ::testing::ValuesIn(kElementCases),
-                         [](const auto &info) {
-                             std::string n = info.param.name;
-                             for (char &ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         caseName<ElementCase>);
+
+// A grammar, a line it matches completely, and the nodes expected below the root, as outline
+// writes them.
+struct TreeCase {
+    const char *name;
+    std::vector<UString> grammar;
+    UString line;
+    const char *tree;
+};
+
+const TreeCase kTreeCases[] = {
+    {"one node per reference", {u"<s>:<a><b>", u"<a>:@", u"<b>:#"}, u"x1", "a@1-1 b@2-2"},
+    {"literals make no nodes", {u"<s>:x<a>y", u"<a>:z"}, u"xzy", "a@2-2"},
+    {"nested rules", {u"<s>:<p>", u"<p>:<a><b>", u"<a>:@", u"<b>:#"}, u"x1",
+     "p@1-2(a@1-1 b@2-2)"},
+    {"recursive rule", {u"<s>:<e>", u"<e>:<n>[+<e>]", u"<n>:#"}, u"1+2+3",
+     "e@1-5(n@1-1 e@3-5(n@3-3 e@5-5(n@5-5)))"},
+    {"repeated choice", {u"<s>:({<a>|<b>})", u"<a>:@", u"<b>:#"}, u"x1y", "a@1-1 b@2-2 a@3-3"},
+    // Blanks belong to the rule whose text holds them.
+    {"blanks between references", {u"<s>:<a> <b>", u"<a>:@", u"<b>:#"}, u"x  1", "a@1-1 b@4-4"},
+    {"blanks ending a rule", {u"<s>:<a><b>", u"<a>:@ ", u"<b>:#"}, u"x  1", "a@1-3 b@4-4"},
+    {"optional reference absent", {u"<s>:<a>[<b>]<a>", u"<a>:@", u"<b>:#"}, u"xy", "a@1-1 a@2-2"},
+    // The group matches <a> and then misses its 'x', so that node goes and <a> is matched again.
+    {"optional group given up", {u"<s>:[<a>x]<a>y", u"<a>:z"}, u"zy", "a@1-1"},
+    {"optional group kept", {u"<s>:[<a>x]<a>y", u"<a>:z"}, u"zxzy", "a@1-1 a@3-3"},
+    // <p> goes together with the two <a> nodes below it.
+    {"nested nodes given up", {u"<s>:{<p>x|<a><a>y}", u"<p>:<a><a>", u"<a>:z"}, u"zzy",
+     "a@1-1 a@2-2"},
+    {"nodes before a choice survive", {u"<s>:<b>{<a>x|<a>y}", u"<a>:z", u"<b>:#"}, u"1zy",
+     "b@1-1 a@2-2"},
+};
+
+class TreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+// Each line is parsed twice by one parser. Without node events the matcher may take its quick
+// path, with them it may not, and the second parse also replaces the tree of the first. Neither
+// may show in the nodes.
+TEST_P(TreeTest, BuildsTheDescribedNodes) {
+    const TreeCase &c = GetParam();
+    TatSyntaxParser p;
+    p.SetGrammar(c.grammar);
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "with node events" : "without node events");
+        if (watched) {
+            p.OnNewNode = [](TNoTerminalNode *) {};
+            p.OnRefuseNode = [](TNoTerminalNode *) {};
+        }
+        const TParsingResults r = parseLine(p, c.line);
+        ASSERT_EQ(resultName(r.Result), resultName(srOverFlow));
+        EXPECT_EQ(r.InputPos, int(c.line.size()) + 1); // the CR after the line
+        EXPECT_EQ(outline(*p.Node()), c.tree);
+        expectLinked(p.Node());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notation, TreeTest, ::testing::ValuesIn(kTreeCases), caseName<TreeCase>);
 
 TEST(Notation, SuggestionNamesTheExpectedLiteral) {
     TatSyntaxParser p;
@@ -129,6 +216,7 @@
     EXPECT_EQ(asked, (std::vector<int>{2, 3}));
     ASSERT_EQ(p.Node()->Nodes().Count(), 1);
     EXPECT_EQ(owner, p.Node()->GetItem(0)); // the node whose children are being matched
+    EXPECT_EQ(outline(*p.Node()), "d@2-3");
     r = parseLine(p, u"x64");
     EXPECT_EQ(r.Result, srIncorrect);
     // In "x64" the '6' at 2 is accepted and the '4' at 3 refused, so matching stops at 3.
@@ -190,6 +278,9 @@
     EXPECT_EQ(created, 2);
     EXPECT_EQ(refused.size(), 1u);
     ASSERT_EQ(p.Node()->Nodes().Count(), 1);
+    // The survivor covers the 'z' alone and hangs under the root.
+    EXPECT_EQ(outline(*p.Node()), "a@1-1");
+    expectLinked(p.Node());
 }
 
 TEST(Notation, AcceptNodeHandlerVetoes) {
@@ -199,10 +290,17 @@
     // literal alternative.
     p.NoTerminals()[1]->OnAcceptNode = [](TNoTerminalNode *n) { return n->InputToken() != u"if"; };
     EXPECT_EQ(parseLine(p, u"x=").Result, srOverFlow);
+    EXPECT_EQ(outline(*p.Node()), "w@1-1");
     TParsingResults r = parseLine(p, u"if");
     EXPECT_EQ(r.Result, srOverFlow);
     // The accepted derivation came from the literal, so the root has no child nodes.
     EXPECT_EQ(p.Node()->Nodes().Count(), 0);
+    // The veto holds even where the '=' that <w> needs follows: the literal takes "if" and the '='
+    // at 3 is left over.
+    r = parseLine(p, u"if=");
+    EXPECT_EQ(r.Result, srOverFlow);
+    EXPECT_EQ(r.InputPos, 3);
+    EXPECT_EQ(outline(*p.Node()), "");
 }
 
 TEST(Notation, EffortCountsMatchCalls) {
@@ -262,6 +360,8 @@
     const TParsingResults r = parseLine(p, u"a<item>, b, c");
     EXPECT_EQ(r.Result, srOverFlow);
     EXPECT_EQ(r.InputPos, 14);
+    // Only the three references make nodes; the quoted "<Item>" makes none.
+    EXPECT_EQ(outline(*p.Node()), "item@1-1 item@10-10 item@13-13");
 }
 
 TEST(Loader, QuotedStateCarriesToTheNextRule) {
